The loader's registration tests claim more than they check. The regsvr test says that only the chosen hive changes, but it looks at just the type library's version key in the other hive. The script test looks for leftovers by two name fragments, so the `.szrf` extension key of script 200 could stay behind unnoticed, and nothing checks that this key is written. Make the tests fail when regsvr adds or removes any key in the wrong hive, when a script does not restore the machine hive's keys, or when the `.szrf` source filter is wrong.

The two registration tests state strong properties and verify weaker ones. The regsvr test takes a `hive` and an `other` for each case, and `other` is meant to stay untouched. The only evidence for that is `EXPECT_EQ(u"<missing>", ReadString(c.other, version))`, where `version` is the `1.0` key of one type library. Any other key that regsvr creates or deletes in the wrong hive passes without a word.

The script test has a similar hole at its end. After `StringUnregister` it walks `Keys(HKEY_LOCAL_MACHINE)` and fails when a path contains `8098371E` or the ProgID prefix. That works for class keys and ProgIDs, because their own names carry those fragments. Script 200 also registers a file extension, however, under `Media Type\Extensions\.szrf`, and the identifier there is in a value named `Source filter`, not in the key's name.

Take a concrete failure: unregistering script 200 leaves the key `Software\Classes\Media Type\Extensions\.szrf`. Under the present lines, `key.find("8098371E")` gives `npos` and so does the search for the ProgID prefix, so both expectations hold and the test passes. With a comparison against the keys that existed before, the same leftover gives the text `+ Software\Classes\Media Type\Extensions\.szrf` followed by a line break. The expected text is empty, so the test fails and names the key.

The second example is the per-user case of the regsvr test, where `other` is `HKEY_LOCAL_MACHINE`. Suppose one class were written to `Software\Classes\CLSID\{...}` in that hive while the type library went correctly to the user's hive. Today `ReadString(c.other, version)` still returns `<missing>`, and the case passes. If I list the hive's keys before regsvr runs and again afterwards, the stray class key shows up as an added line and the case fails.

I could repair the script test by adding `.szrf` as a third fragment. That fixes this one key and keeps the weakness, since the next script entry with an unforeseen name would slip through again. Comparing complete key listings needs no knowledge of names, so I prefer it. The two fragment checks stay as they are, because they state directly which identifiers must be gone and they cost nothing.

An exact comparison has one obstacle. The scripts mark `CLSID`, `Media Type` and `Extensions` as `NoRemove`, and the registrar leaves such keys in place on unregistration by design. In a fresh temporary registry they would therefore appear as additions after the first script. I create these container keys before the listing is taken, so the listing already contains them and every script must return the hive's keys to exactly that state. The alternative is a list of tolerated paths, but that would depend on how the registry spells the names of the keys it creates, and it would say nothing if a container disappeared.

For the regsvr test I compare only the `other` hive in full. I do not demand that the chosen hive returns to its earlier state after `/u`, because per-user registration creates `Software\Classes` when it is missing, and removing a type library may leave an empty parent key. Neither would be a fault that this test is meant to find. The existing check that `version` is gone from `c.hive` still covers the removal there.

The `other` hive has to be compared twice, once after registration and once after unregistration. A single comparison at the end would miss a key that was written to the wrong hive and then cleaned up from it. The second comparison also catches the opposite error, where `/u` with the per-user switches deletes something machine-wide. That matters because the recording interface library is registered before the cases run, so there are probably machine-wide keys to lose. Per-user registration redirects `HKEY_CLASSES_ROOT` to the user's classes, so both comparisons should hold with the program as it stands.

Comparing the two vectors with `EXPECT_EQ` would be enough for the verdict, but on failure it prints long listings in which the one relevant path is hard to find. A small helper that returns only the differences, with `+` for an added key and `-` for a removed one, gives a readable message. `Keys` sorts its result with the ordinary string order, which is what `std::set_difference` requires, so the helper needs no sorting of its own. An empty hive gives an empty vector, and two empty vectors give an empty text.

The script test should also establish that the extension entry is written at all. Otherwise a script that lost this entry would look perfectly clean after unregistration. While script 200 is registered, `Source filter` below `.szrf` must read `{8098371E-98AD-009E-BEF3-21B9A51D6B3E}`. That is a fixed identifier in the script and not the `%CLSID%` replacement that the test supplies. For every other script the value must read `<missing>`, which also shows that the entry belongs to script 200 alone.

These comparisons have a limit, which is that they cover key paths and not values. A changed value inside a key that existed before would still go unnoticed in the `other` hive. Including values would need an enumeration that the shared registry helpers probably do not offer, and the faults described here all create or delete keys. I keep to keys and word the comments accordingly.

The rest of the consequences are small. The file already uses `std::vector` without including its header, and the helper adds a need for `<algorithm>` and `<iterator>`, so all three includes belong here. Creating the container keys can fail, and then the comparisons would mean nothing, so that step is asserted rather than expected. No production code is involved, and every present expectation keeps its meaning.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/atl.h"
 #include "platform/com.h"
@@ -30,6 +33,30 @@
 // The tests both load this path and expect it, character for character, as the registered linux64
 // value, so its spelling matters as well as the file it leads to.
 std::string ModulePath() { return BinFolder() + "/libsorvSZRFLoader.so"; }
+
+// How two listings from Keys differ, one key per line: "+ " before a key that is only in after,
+// "- " before one that is only in before. Empty when the listings are the same, so a failed
+// comparison with "" names just the stray keys instead of printing two whole hives.
+std::string DescribeKeyChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Keys returns its paths sorted, as std::set_difference needs them.
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::vector<std::string> removed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  std::string changes;
+  for (const std::string& key : added) changes += "+ " + key + "\n";
+  for (const std::string& key : removed) changes += "- " + key + "\n";
+  return changes;
+}
+
+// Creates root\subKey with the keys above it; false when that fails.
+bool MakeContainerKey(HKEY root, const std::u16string& subKey) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
 
 TEST(LoaderModule, ExportsOnlyTheServerFunctions) {
   // RTLD_NOW resolves the library's undefined functions at load time, so a missing dependency
@@ -64,6 +91,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hive == HKEY_LOCAL_MACHINE ? "machine" : "user");
+    // Every key of the hive that must stay untouched, not just those of the type library.
+    const std::vector<std::string> otherBefore = Keys(c.other);
     ChildResult result = RunTool("regsvr", c.arguments);
     ASSERT_EQ(0, result.exitCode) << result.out << result.err;
     const std::u16string version = std::u16string(kTypeLibKey) + u"\\1.0";
@@ -72,6 +101,9 @@
     // holds the library's path.
     EXPECT_EQ(platform::ToUtf16(ModulePath()), ReadString(c.hive, version + u"\\0\\linux64"));
     EXPECT_EQ(u"<missing>", ReadString(c.other, version));
+    // Checked here as well as after the removal, which could hide a key written to the wrong hive
+    // by deleting it again.
+    EXPECT_EQ("", DescribeKeyChanges(otherBefore, Keys(c.other)));
 
     std::vector<std::string> unregister = c.arguments;
     // The switch goes in front, which leaves the module path as the last argument.
@@ -81,6 +113,8 @@
     // The second case depends on this removal: its other hive is HKEY_LOCAL_MACHINE, where the
     // first case has just written the same key.
     EXPECT_EQ(u"<missing>", ReadString(c.hive, version));
+    // The removal must not have deleted anything from the other hive either.
+    EXPECT_EQ("", DescribeKeyChanges(otherBefore, Keys(c.other)));
   }
 }
 
@@ -123,6 +157,12 @@
 TEST_F(LoaderRegistration, ScriptsRegisterAndUnregisterCleanly) {
   // Collects distinct ids, so two scripts sharing an id would leave the final count below 11.
   std::set<UINT> ids;
+  // The scripts mark these keys NoRemove, so they rightly stay after unregistration. Creating them
+  // first puts them in the listing that the hive has to match again after each script.
+  const std::u16string extensions = u"Software\\Classes\\Media Type\\Extensions";
+  ASSERT_TRUE(MakeContainerKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID"));
+  ASSERT_TRUE(MakeContainerKey(HKEY_LOCAL_MACHINE, extensions));
+  const std::vector<std::string> before = Keys(HKEY_LOCAL_MACHINE);
   for (const SZRFLoaderScript& script : kSZRFLoaderScripts) {
     SCOPED_TRACE(script.id);
     ids.insert(script.id);
@@ -141,6 +181,11 @@
     // Free.
     EXPECT_EQ(script.id == 200 ? u"Both" : u"Free",
               ReadString(HKEY_LOCAL_MACHINE, clsid + u"\\InprocServer32", u"ThreadingModel"));
+    // Script 200 alone names a source filter for .szrf files. The filter's identifier is fixed in
+    // the script and does not come from %CLSID%.
+    const std::u16string sourceFilter =
+        script.id == 200 ? u"{8098371E-98AD-009E-BEF3-21B9A51D6B3E}" : u"<missing>";
+    EXPECT_EQ(sourceFilter, ReadString(HKEY_LOCAL_MACHINE, extensions + u"\\.szrf", u"Source filter"));
     ASSERT_EQ(S_OK, registrar.StringUnregister(script.text));
     // Searches the whole hive rather than the class key alone. The first pattern is the leading
     // field shared by the class, type library and category identifiers; the second finds leftover
@@ -149,6 +194,9 @@
       EXPECT_EQ(std::string::npos, key.find("8098371E")) << key;
       EXPECT_EQ(std::string::npos, key.find("Sorvana.")) << key;
     }
+    // Finds leftovers whose path has neither pattern, such as the .szrf key of script 200, and
+    // keys that the script should not have removed.
+    EXPECT_EQ("", DescribeKeyChanges(before, Keys(HKEY_LOCAL_MACHINE)));
   }
   EXPECT_EQ(11u, ids.size());
 }
